When the default printer exists but cannot be used, a print job ends with an error, although a machine with no printer at all is offered a PDF file. A user whose printer has gone away therefore has no way to get the pages out.

Make the same PDF offer in that case, naming the printer that cannot be used. Declining it should end the job without a further message. If that printer is set to A4 or Letter, the PDF should use that paper. The behaviour on a machine without a printer must not change.

The present `start` splits on one condition, whether `defaultPrinter` is null. A null printer leads to the question "No printer is installed." and from there to a PDF file. A printer that is not null is opened as a `QPrinter`, and if `isValid()` is then false, `start` returns through `failStart` with the text "The printer %1 cannot be used." The PDF route lies below that block, so an unusable printer never reaches it.

This makes the worse situation the one with less help. A machine without a printer can still produce the document, while a machine whose default printer no longer works gets a refusal. From the user's side the two cases are the same: nothing can be printed now, and a PDF file would do. The comment above the branch says that the PDF is offered only when there is no default printer, so the behaviour is deliberate, but I see no reason in the code for keeping the unusable printer out.

I therefore let an unusable printer fall through to the existing PDF route. The alternative is to keep the error and add a second offer inside the printer block, but that would duplicate the question, the file dialog and the writer setup. Another alternative is to try the other installed printers. I reject that because the job is meant for the default printer, and sending pages silently to a different device is a surprise that the user cannot undo.

Opening the printer moves into a file-local function, `openPrinter`, which returns the ready `QPrinter` or null. `start` stores the result in `m_printer` and returns true when it is set. When it is null, `m_printer` is empty again before the PDF part begins. That matters because the job must not hold an invalid printer beside a PDF writer. The document name and the orientation are set only after `isValid()` has passed, since they have no use on a printer that is about to be dropped.

The question needs two openings, so `pdfQuestion` builds it from the printer and from what is being printed. For a null printer it returns the existing text unchanged, under the same translation context, so existing translations of it continue to apply. For an unusable printer it starts with the sentence that the error uses today and continues with the same offer. That text is a new source string, so it probably appears in English until the translation files catch up.

Take a default printer called Office that is not valid and a job for "the database report". Under the present lines, `start` passes "The printer Office cannot be used." to `failStart` and returns false, and no PDF is offered. Under the new lines, `askYesNo` shows "The printer Office cannot be used.", an empty line, and "Do you want to save the database report as a PDF file instead?". Yes leads to `saveFileName`, and No returns false.

A printer name is free text and may contain a percent sign followed by a digit. If I chained two `arg` calls, a name containing "%2" would have that part replaced by the document's description. I pass both values to a single `arg` call instead, which substitutes them in one pass and leaves the inserted text alone.

Declining needs no extra message, because the question has already said why printing is impossible. The comment above the question promises that declining or cancelling shows no message, and I extend it to give this reason. One consequence is that a declined offer after an unusable printer no longer sets the job's error text, exactly as with no printer installed. `DatabaseReport` and `LabelPrinting` both test the result of `start`, and false still means that there is nothing to paint on.

The paper of the PDF deserves a second look. Today it depends on the locale: Letter for `QLocale::ImperialUSSystem` and A4 otherwise. That is a reasonable guess when there is no printer to ask, but here there is one, and its default page size says which paper the user actually has. With a metric locale and an unusable printer set to Letter, the locale alone would give an A4 file. `pdfPageSize` gives Letter instead.

I do not take over any paper size that the printer may report. The layout has fixed margins of 36 points on each side, and a receipt or label printer can have paper so narrow that almost nothing is left between them. `pdfPageSize` therefore accepts only `QPageSize::Letter` and `QPageSize::A4` from the printer, so it merely chooses between the two sizes that the PDF can already have. A printer set to A5 under a metric locale still gives A4, and a printer that reports no size falls back to the locale in the same way.

The rest of the PDF route needs no change. The file is still opened after the dialog, the title still comes from the chosen path, and the margins and orientation are applied as before. The comment at the top of the file does need to change, because it says that the PDF is used only when there is no printer and that `start` reports its own failures through `failStart`. An unusable printer is now announced by the question, so `failStart` is left in `start` for a PDF file that cannot be opened.

Tests should pin down the route without a printer first: the same question text, false on No without a message, and paper that follows the locale. `Dialogs::defaultPrinter` is virtual, so a test can also supply a printer, but a non-null `QPrinterInfo` that fails `isValid()` is hard to create on an arbitrary machine. The unusable case therefore probably has to be checked by hand, by removing or disabling a default printer. There I would check that the printer's name appears in the question, that Yes produces a file, and that a working default printer still starts without any question.

@@ -1,9 +1,11 @@
 /*
- * Sends a job's pages to the default printer or, when there is none and the user agrees, to a PDF
- * file written through QSaveFile. A caller calls start, paints on device(), then calls finish.
- * cancel may be called at any point, and the destructor also calls it. start reports its own
- * failures through failStart. finish only returns false and keeps the error, which the caller can
- * show with reportFailure. start calls FreedMemory::keep, and finish calls FreedMemory::release.
+ * Sends a job's pages to the default printer or, when there is none or it cannot be used and the
+ * user agrees, to a PDF file written through QSaveFile. A caller calls start, paints on device(),
+ * then calls finish. cancel may be called at any point, and the destructor also calls it. start
+ * names an unusable printer in the question that offers the PDF file, and reports a PDF file that
+ * cannot be opened through failStart. finish only returns false and keeps the error, which the
+ * caller can show with reportFailure. start calls FreedMemory::keep, and finish calls
+ * FreedMemory::release.
  */
 #include "print/PrintJob.h"
 
@@ -19,6 +21,49 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 
+namespace {
+
+// The printer made ready for a job, or null when it cannot be used.
+std::unique_ptr<QPrinter> openPrinter(const QPrinterInfo &info, QPageLayout::Orientation orientation)
+{
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!printer->isValid())
+        return nullptr;
+    printer->setDocName(QStringLiteral("Papyra"));
+    printer->setPageOrientation(orientation);
+    return printer;
+}
+
+// The question that offers a PDF file. It opens with the reason why nothing can be printed: no
+// printer at all (unusable is null), or one that cannot be used.
+QString pdfQuestion(const QPrinterInfo &unusable, const QString &what)
+{
+    if (unusable.isNull())
+        return QCoreApplication::translate("PrintJob", "No printer is installed.\n\n"
+                                                       "Do you want to save %1 as a PDF file instead?")
+            .arg(what);
+    // One arg call for both, so that a printer name holding "%2" stays as it is.
+    return QCoreApplication::translate("PrintJob", "The printer %1 cannot be used.\n\n"
+                                                   "Do you want to save %2 as a PDF file instead?")
+        .arg(unusable.printerName(), what);
+}
+
+// The paper of the PDF file, always Letter or A4. The printer that the file stands in for decides
+// when it is set to one of them; any other paper could be too small for the margins. Otherwise
+// Letter is used where the locale measures in US units, and A4 everywhere else.
+QPageSize pdfPageSize(const QPrinterInfo &unusable)
+{
+    if (!unusable.isNull()) {
+        const QPageSize::PageSizeId paper = unusable.defaultPageSize().id();
+        if (paper == QPageSize::Letter || paper == QPageSize::A4)
+            return QPageSize(paper);
+    }
+    return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
+                                                                                : QPageSize::A4);
+}
+
+} // namespace
+
 PrintJob::PrintJob(QWidget *parent, Dialogs *dialogs, const QString &what)
     : m_parent(parent), m_dialogs(dialogs), m_what(what)
 {
@@ -33,23 +78,18 @@
 {
     // Qt's PDF writer (also behind a printer here) drops large buffers page after page.
     FreedMemory::keep();
-    // A default printer always wins; the PDF file is offered only when there is none.
+    // A default printer that works always wins; the PDF file is offered only when there is none or
+    // it cannot be used.
     const QPrinterInfo defaultPrinter = m_dialogs->defaultPrinter();
     if (!defaultPrinter.isNull()) {
-        m_printer = std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
-        m_printer->setDocName(QStringLiteral("Papyra"));
-        m_printer->setPageOrientation(orientation);
-        if (!m_printer->isValid())
-            return failStart(QCoreApplication::translate("PrintJob", "The printer %1 cannot be used.")
-                                 .arg(defaultPrinter.printerName()));
-        return true;
+        m_printer = openPrinter(defaultPrinter, orientation);
+        if (m_printer)
+            return true;
     }
 
-    // Declining, or cancelling the file dialog below, returns false and shows no message.
-    if (!m_dialogs->askYesNo(m_parent,
-                             QCoreApplication::translate("PrintJob", "No printer is installed.\n\n"
-                                                                     "Do you want to save %1 as a PDF file instead?")
-                                 .arg(m_what)))
+    // Declining, or cancelling the file dialog below, returns false and shows no message: the
+    // question has already said why nothing can be printed.
+    if (!m_dialogs->askYesNo(m_parent, pdfQuestion(defaultPrinter, m_what)))
         return false;
     const QString path = m_dialogs->saveFileName(m_parent, proposedPdfName);
     if (path.isEmpty())
@@ -61,9 +101,7 @@
     m_pdfWriter = std::make_unique<QPdfWriter>(m_pdfFile.get());
     m_pdfWriter->setCreator(QStringLiteral("Papyra"));
     m_pdfWriter->setTitle(QFileInfo(path).completeBaseName());
-    // Letter is used where the locale measures in US units, and A4 everywhere else.
-    const QPageSize size(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                                    : QPageSize::A4);
+    const QPageSize size = pdfPageSize(defaultPrinter);
     // Half an inch all round, about what a printer cannot reach anyway.
     m_pdfWriter->setPageLayout(QPageLayout(size, orientation, QMarginsF(36, 36, 36, 36), QPageLayout::Point));
     return true;
